The fast-forward and read-mark tests mostly check what an operation changes, and say little about what it has to leave alone. A skip key could wipe the player's skip-unread setting, a new game could reset that setting, or the next line could be taken from the wrong call in a nested script, and the tests would still pass. Please extend them to cover those cases, fast-forwards that overlap or restart in the tick they ended, lines read under read-all outside a snapshot menu, and counting or forgetting the current line. Existing checks stay as they are.

The state under test is a handful of small integers that several operations share. FastForward holds skip mode, the skip-unread setting with its saved copy, the Ctrl flag, the two fast-forwards, read-all and no-more-choices. ReadMarks holds the stored maps plus the marks of the current line and of the next one. With state like this, the likely mistake is an operation that writes one field too many, and the present checks are weak against that.

The skip key is the clearest example. The present test holds 1, sees that MayStartSkip(0) is true, releases, and expects SkipUnread() to be 0. The setting is 0 before the hold, so a ReleaseSkipUnread that simply writes 0 gives the same result as one that restores the saved value. The check therefore cannot tell a restored setting from a cleared one, although giving the setting back is the whole point of the release.

I extend that test with the opposite values. The setting becomes 1, the key holds 0, MayStartSkip(0) must be false and MayStartSkip(1) must be true, and after the release SkipUnread() must be 1. A release that writes 0 now fails on the last of these. I also start skip mode during the hold and expect it to be on after the release, because a key holds its value just in order to start skip mode, and the release must not undo that.

The new-game test has a similar gap. It sets skip mode, no-more-choices and read-all, starts one of the two fast-forwards, and after ResetGame it checks those values. It sets neither the skip-unread setting nor the Ctrl flag, so a reset that cleared everything would pass in the case that starts the fast-forward to unread. The setting belongs to the player and the flag mirrors a key that may still be down, so neither is part of a game. I set both to 1 before the reset and expect 1 for both afterwards, in both table rows.

For the fast-forwards, the first test starts the one to unread and checks that Running() is true and ReadAll() is 1. I add that SkipToUnread() is 1 and SkipToChoice() is 0, so that a start that switches on the wrong one, or both, is caught. I then call ClearEnded while it is still running. That call turns the value 2 into 0 and must not touch a value of 1, so Running() stays true, and the existing expectation of 1 for read-all then also covers this call.

Overlap deserves a test of its own, because the first test follows a single fast-forward at a time. The new one starts both, calls Stop and expects Active() to be false. Then it starts only the fast-forward to a choice and calls End. End writes 2 into both fields, so SkipToUnread() is 2 even though that fast-forward was not running. This is what the class does today, and pinning it makes any later change to it a deliberate one.

From that point the same test restarts the fast-forward to unread in the tick in which End was called. The two fields are then 2 for the choice and 1 for unread. After ClearEnded they must be 0 and 1, and Running() must be true. If ClearEnded reset both fields without looking at their values, the restarted fast-forward would vanish, and the new expectation of 1 would fail. Read-all must also be 1 here, since the restart sets it again after End has cleared it.

Skip mode runs through that whole test as a bystander. It is switched on at the start, and it must still be 1 after Stop and after End, because dismissing pages and fast-forwarding are separate modes. At the end EndSkipMode switches it off, and the fast-forward must go on running. This checks the separation in both directions without a second fixture.

On the read-mark side, the present lines record a line with read-all on inside a snapshot menu: Record(0, 1, 1) returns false, the current line counts as read, the next-line mark is 0 and the stored mark stays 0. What is missing beside it is read-all without a snapshot. For key 6 in script 5, Record(0, 1, 0) must return true, CurrentLineRead() must be 1, NextLineRead() must be 0, and Mark(5, 6) must be 1. Those values separate the two flags: the snapshot prevents the marking, and read-all does not.

MarkCurrentRead and ForgetCurrentLine change how the current line counts, not what is stored. A new test records a line of a snapshot menu first, so its stored mark is 0, and then calls MarkCurrentRead. CurrentLineRead() becomes 1 while Mark(5, 3) stays 0. It then records the same line normally, which stores 1, and calls ForgetCurrentLine. CurrentLineRead() becomes 0 while the stored mark stays 1. If either call wrote to the map, the player's reading history would change, and that history goes into the global save. CurrentMessageKey() must be 3 at both points.

The call stack case concerns which end of the stack is the top. CallStack is a deque whose back is the top, but with a single frame the front and the back are the same element, so a lookup through the front gives the right answer by accident. I push a second frame with script 3 and line 20 and mark key 21 as read, while the line after the outer call, key 5 in script 0, is unread. At the script's end NextLineRead() must be 1, whereas a lookup through the front would give 0.

After popping that frame, the same call must give 0 again, which confirms that the outer frame is used once it is on top. The pop also restores the stack for the lines that follow. They set key 8 of script 3 themselves before they look at it, so the extra mark at key 21 does not disturb the check on the start script's end.

I considered one large test that performs every operation and compares all the fields, but a failure there would say little about which rule broke. Extending the existing tests where the setup already fits, and adding two new ones where it does not, keeps each failure close to its cause. I rely on the documented contract of Record and SetNextAfterCurrent for the expected values, and I leave out scripts without a map in the new cases, because SetNextFrom and CurrentMessageKey say nothing definite about them.

@@ -9,6 +9,10 @@
 TEST(FastForwardState, RunsEndsInItsTickAndIsOverOnTheNext) {
   FastForward f;
   f.StartToUnread();
+  EXPECT_TRUE(f.Running());
+  EXPECT_EQ(f.SkipToUnread(), 1);
+  EXPECT_EQ(f.SkipToChoice(), 0);  // the other one stays off
+  f.ClearEnded();                  // a running one has not ended
   EXPECT_TRUE(f.Running());
   EXPECT_EQ(f.ReadAll(), 1);
   f.End();
@@ -24,6 +28,28 @@
   EXPECT_EQ(f.ReadAll(), 1);       // read-all is left to the caller
 }
 
+TEST(FastForwardState, StopAndEndTakeBothFastForwardsAndLeaveSkipModeAlone) {
+  FastForward f;
+  f.StartSkipMode();
+  f.StartToChoice();
+  f.StartToUnread();
+  f.Stop();
+  EXPECT_FALSE(f.Active());
+  EXPECT_EQ(f.SkipMode(), 1);
+  f.StartToChoice();
+  f.End();
+  EXPECT_EQ(f.SkipToUnread(), 2);  // both count as ended, whichever ran
+  EXPECT_EQ(f.SkipMode(), 1);
+  f.StartToUnread();  // again in the tick that ended it: the next tick keeps it
+  f.ClearEnded();
+  EXPECT_EQ(f.SkipToChoice(), 0);
+  EXPECT_EQ(f.SkipToUnread(), 1);
+  EXPECT_EQ(f.ReadAll(), 1);
+  f.EndSkipMode();
+  EXPECT_EQ(f.SkipMode(), 0);
+  EXPECT_TRUE(f.Running());
+}
+
 TEST(FastForwardState, ANewGameEndsSkippingAndAFastForwardToUnreadTakesReadAllWithIt) {
   struct Case {
     bool toUnread;
@@ -34,6 +60,8 @@
     f.StartSkipMode();
     f.SetNoMoreChoices();
     f.SetReadAll(1);
+    f.SetSkipUnread(1);
+    f.SetCtrlHeld(1);
     if (c.toUnread)
       f.StartToUnread();
     else
@@ -43,6 +71,8 @@
     EXPECT_FALSE(f.Active());
     EXPECT_EQ(f.NoMoreChoices(), 0);
     EXPECT_EQ(f.ReadAll(), c.readAllAfter) << c.toUnread;
+    EXPECT_EQ(f.SkipUnread(), 1);  // the player's setting and key are not the game's
+    EXPECT_EQ(f.CtrlHeld(), 1);
   }
 }
 
@@ -54,6 +84,15 @@
   EXPECT_TRUE(f.MayStartSkip(0));
   f.ReleaseSkipUnread();
   EXPECT_EQ(f.SkipUnread(), 0);
+  // With the setting on, a key that holds it off gives it back on.
+  f.SetSkipUnread(1);
+  f.HoldSkipUnread(0);
+  EXPECT_FALSE(f.MayStartSkip(0));
+  EXPECT_TRUE(f.MayStartSkip(1));
+  f.StartSkipMode();
+  f.ReleaseSkipUnread();
+  EXPECT_EQ(f.SkipUnread(), 1);
+  EXPECT_EQ(f.SkipMode(), 1);  // the release does not end what the key started
 }
 
 TEST(ReadMarkMaps, ALineIsMarkedAsItIsPreparedExceptInASnapshotMenu) {
@@ -72,11 +111,35 @@
   EXPECT_EQ(m.CurrentLineRead(), 1);
   EXPECT_EQ(m.NextLineRead(), 0);
   EXPECT_EQ(m.All().at(5).at(4), 0);
+  // Outside such a menu read-all counts the line read and the line is marked all the same.
+  EXPECT_EQ(m.Enter(5, 6), 0);
+  EXPECT_TRUE(m.Record(0, 1, 0));
+  EXPECT_EQ(m.CurrentLineRead(), 1);
+  EXPECT_EQ(m.NextLineRead(), 0);
+  EXPECT_EQ(m.Mark(5, 6), 1);
   // A script without a map reads unread and keeps nothing.
   EXPECT_EQ(m.Enter(7, 1), 0);
   EXPECT_FALSE(m.Record(0, 0, 0));
   EXPECT_FALSE(m.SetMark(7, 1, 1));
   EXPECT_EQ(m.All().count(7), 0u);
+}
+
+TEST(ReadMarkMaps, CountingTheCurrentLineReadOrForgettingItLeavesTheStoredMark) {
+  ReadMarks m;
+  m.Create({5});
+  m.Enter(5, 3);
+  m.Record(0, 0, 1);  // a snapshot menu's line: its stored mark is 0
+  EXPECT_EQ(m.CurrentMessageKey(), 3);
+  m.MarkCurrentRead();
+  EXPECT_EQ(m.CurrentLineRead(), 1);
+  EXPECT_EQ(m.Mark(5, 3), 0);
+  m.Enter(5, 3);
+  m.Record(0, 0, 0);  // now it is stored as read
+  m.MarkCurrentRead();
+  m.ForgetCurrentLine();
+  EXPECT_EQ(m.CurrentLineRead(), 0);
+  EXPECT_EQ(m.Mark(5, 3), 1);
+  EXPECT_EQ(m.CurrentMessageKey(), 3);
 }
 
 TEST(ReadMarkMaps, TheNextLinesMarkEntersAnAbsentKeyAndIsKeptForAMenu) {
@@ -112,6 +175,16 @@
   m.SetMark(0, 5, 0);
   m.SetNextAfterCurrent(3, true, calls);
   EXPECT_EQ(m.NextLineRead(), 0);
+  // So far one frame was both top and bottom; with a second call the top one counts.
+  calls.emplace_back();
+  calls.back().script = 3;
+  calls.back().line = 20;
+  m.SetMark(3, 21, 1);
+  m.SetNextAfterCurrent(3, true, calls);
+  EXPECT_EQ(m.NextLineRead(), 1);
+  calls.pop_back();
+  m.SetNextAfterCurrent(3, true, calls);
+  EXPECT_EQ(m.NextLineRead(), 0);
   // The start script's end has no line after it: the mark stays as it was.
   m.SetMark(3, 8, 1);
   m.SetNextAfterCurrent(3, false, calls);
